The check for supported BMP bit depths searches a local table through iterator pairs, and the palette index unpacking nests conditional operators inside each other. Both are hard to read and easy to get wrong. Make each a plain choice by bit depth, with decoding results and error texts unchanged.

Both places answer a simple question about the bit depth in a roundabout way. The depth check builds the array depths, runs std::find between std::begin and std::end, and compares the result with std::end again, only to ask whether BitCount is one of six constants. In IndexedRow, one initializer holds three conditional operators: one for 8 bits, one for 4 bits, and inside that one a choice between the two nibbles. The 1-bit case is the last operand, with no condition beside it, so a reader has to match parentheses to see which shift belongs to which depth.

For the check I prefer a switch on aHeader.BitCount. The code just above it already ends a switch with a default that returns an error text, so the depths then read in the same way. std::ranges::find would shorten the call, but it would keep the table and the comparison with the end. In IndexedRow an if chain is enough, because each depth needs a single assignment. I keep the conditional operator for the nibble, since on its own it is easy to read. Splitting the function into one loop per depth would repeat the palette lookup three times for little gain.

The results must stay the same. A BitCount of 2 is not found in the table today and gives "unsupported bit depth 2"; in the switch it reaches default and gives the same text. A BitCount of 24 gives an empty string both ways. For a 4-bit row starting with the byte 0xA7, pixel 0 gets index 10 and pixel 1 gets index 7, before and after. For a 1-bit row starting with 0xA0, pixels 0, 1 and 2 get 1, 0 and 1 in both forms.

The index stays a std::uint8_t, so it still cannot exceed 255. The signature of IndexedRow does not change, so its callers need no attention. Tests should pin down an odd width at 4 bits, a 1-bit width that is not a multiple of 8, and the message for an unlisted depth such as 2.

@@ -205,10 +205,17 @@
   default:
     return "unknown compression " + std::to_string(aHeader.Compression);
   }
-  const std::uint32_t depths[] = {1, 4, 8, 16, 24, 32};
-  if (std::find(std::begin(depths), std::end(depths), aHeader.BitCount) == std::end(depths))
+  switch (aHeader.BitCount) {
+  case 1:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    return {};
+  default:
     return "unsupported bit depth " + bits;
-  return {};
+  }
 }
 
 // The red, green, blue and alpha masks: inside V2 and later headers, else
@@ -264,10 +271,13 @@
 void IndexedRow(const std::uint8_t* aSrc, int aWidth, int aBitCount,
                 const std::uint32_t (&aPalette)[256], std::uint32_t* aDst) {
   for (int x = 0; x < aWidth; ++x) {
-    const std::uint8_t index = aBitCount == 8 ? aSrc[x]
-                               : aBitCount == 4
-                                   ? ((x & 1) ? (aSrc[x >> 1] & 0x0F) : (aSrc[x >> 1] >> 4))
-                                   : (aSrc[x >> 3] >> (7 - (x & 7))) & 1;
+    std::uint8_t index = 0;
+    if (aBitCount == 8)
+      index = aSrc[x];
+    else if (aBitCount == 4)
+      index = (x & 1) ? (aSrc[x >> 1] & 0x0F) : (aSrc[x >> 1] >> 4);
+    else // 1 bit per pixel
+      index = (aSrc[x >> 3] >> (7 - (x & 7))) & 1;
     aDst[x] = aPalette[index];
   }
 }
